When a script starts, stops, pauses or continues a service, the tool prints the state at the moment of the answer. That is often START_PENDING or STOP_PENDING, and it still exits with 0, so the script has to write its own polling loop around `state`.

Let those four verbs take an optional third argument, a limit in whole seconds from 1 to 3600. The tool should then wait for the state that the verb leads to and print the last state seen. It should exit with 4 if that state is not reached in time, or at once if the service ends up stopped instead. Calls without the limit must behave as today.

The weakness is in how `main` handles the verbs that change a service. `start` calls `StartServiceA` and then asks for the status once. The other verbs go through `ControlService`, which fills in the status itself. In both cases the result is one snapshot, taken just after the request. The comments there say so openly: `start` may still print START_PENDING, `stop` may print STOP_PENDING, and a script that needs the final state has to ask again with `state`.

For an end-to-end run the final state is usually what matters. Today a script has to loop around the tool, choose an interval, compare strings and decide when to give up. Each script that does so can get the giving up wrong. The most likely mistake is a loop that waits for RUNNING while the service has long since stopped. The tool already holds an open service handle and already knows the verb, so it is the natural place for that loop.

The interface is an optional third argument, SECONDS. I prefer that to new verbs such as a waiting variant of `start` and of `stop`, because the verb still says what is asked of the service and the number says only how long to be patient. I also don't want to make waiting the default. That would change how long existing calls take and what they print, and a test may well want to observe the pending state. With three entries in `argv` handling stays as it is: `seconds` is 0, no waiting happens, and the final check is skipped.

The wait needs to know where each verb leads. `start` and `continue` lead to SERVICE_RUNNING, `stop` to SERVICE_STOPPED and `pause` to SERVICE_PAUSED. A small function, `TargetOf`, returns that state and returns 0 for every other word. The state codes start at 1, so 0 is free for that meaning, which is the same convention that `ControlOf` uses for control codes.

`state`, `interrogate` and `failure` have no such target, so a limit after them makes no sense. I refuse it with the usage text and exit code 2 rather than ignoring it. A call with four entries in `argv` already ends that way today, so nothing that works now is taken away. An unknown word followed by a limit also gets the usage text. Without a limit, an unknown word still reaches the dispatch and ends with 1, and the comment on `ok` has to spell out that difference.

The limit itself deserves strict parsing. `strtoul` accepts leading blanks and a sign, and it stops quietly at the first character that is not a digit. `SecondsOf` therefore requires the first character to be a digit and requires the number to reach the end of the text. The values 0, `-5`, `10s` and anything above 3600 all come back as 0 and lead to the usage text. A huge number overflows to the largest unsigned long, which is above the maximum as well. Refusing 0 matters because 0 inside `main` means that no wait was asked for.

`WaitForState` starts from the status that the request has already produced. If `stop` is answered with STOPPED straight away, the loop body does not run and there is no delay. Otherwise it sleeps for 100 milliseconds, queries again, and checks the clock only after comparing the fresh state. The last state is thus always judged before the limit is, and a service that arrives during the final sleep still counts as having arrived.

The harder decision is when to give up early. It is tempting to stop as soon as the state is not a pending one, but that is wrong for `pause`. A service whose handler only signals its worker thread can answer the control while it still reports RUNNING, and turn to PAUSED a moment later. So RUNNING during a `pause` has to be treated as not there yet. STOPPED is different: none of these verbs leads from a stopped service to its target without another start. I therefore leave the loop on STOPPED, whatever the target is.

There is one subtlety in that rule. A service with failure actions may be started again by the manager after it dies. If it stops while `start` is waiting, the tool still reports the failure at once. I think that is the right answer, because the start that was asked for did not succeed, and a script that tests restarts can ask for `state` afterwards.

Take a service that needs three seconds to come up. Today `start` most likely prints START_PENDING and ends with 0. With `start 30`, the first status is START_PENDING, which is not the target, so the tool polls until the query returns RUNNING, prints RUNNING and ends with 0. Now take a service that gives up during its startup. Today the output is again START_PENDING with exit code 0, or STOPPED if the query happens to come late enough. With `start 30`, the loop ends on the first STOPPED, the tool prints STOPPED, and the exit code is 4.

The exit code needs its own value. 1 already stands for failed calls, 2 for wrong usage and 3 for missing failure actions, so `kNotReached` is 4. The last state still goes to standard output, just as in a successful run, so a script can read it in the same way. A short message on standard error names the state that was expected. If a query fails during the wait, `ok` becomes FALSE and the existing error path reports it with 1.

I considered using the wait hint and checkpoint that services report in SERVICE_STATUS. They would let the tool guess whether progress is being made, but they depend on the service filling them in honestly, and a test tool should not trust the thing under test. A fixed limit from the caller is easier to reason about. I measure it with `GetTickCount64`, because counting sleeps would ignore the time spent in the queries.

Two limits of the feature are worth knowing. The clock starts after the request has returned, so the time that `StartServiceA` or `ControlService` itself takes comes on top. Also, STOPPED is what the service has reported to the manager, and its process may live on for a moment. A script that replaces the executable after `stop` may still need to allow for that.

A test should pin down the slow start that ends with RUNNING and 0, the service that stops during startup and ends early with 4, and a service that stays in a pending state until the limit passes. It should also cover a `pause` that is answered with RUNNING first, and the refused arguments: 0, `10s`, 3601, and a limit after `state`. Finally, each verb without a limit should keep its present output and exit code.

@@ -1,11 +1,16 @@
 // Sends a control to a service, or prints its state or failure actions: what the end-to-end
 // runs need and wine's sc lacks (pause, continue, qfailure).
 //   service_control NAME start|stop|pause|continue|interrogate|state|failure
+//   service_control NAME start|stop|pause|continue SECONDS
+// With SECONDS, a whole number from 1 to 3600, it waits until the service is running, stopped or
+// paused as the verb wants, and prints the last state it saw. It ends with 4 if that is another
+// state: the time has run out, or the service has stopped instead.
 // failure prints "reset SECONDS", one "ACTION DELAY_MS" line per action (restart, reboot,
 // run, none) and "non-crash 0|1"; it ends with 3 where the manager keeps no failure actions.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -42,6 +47,16 @@
   return 0;
 }
 
+// The state a verb leads to when the service does as it is told. Returns 0 for a word that leads
+// to no particular state, such as interrogate. The system's state codes start at 1 too.
+DWORD TargetOf(const char* verb) {
+  if (std::strcmp(verb, "start") == 0) return SERVICE_RUNNING;
+  if (std::strcmp(verb, "stop") == 0) return SERVICE_STOPPED;
+  if (std::strcmp(verb, "pause") == 0) return SERVICE_PAUSED;
+  if (std::strcmp(verb, "continue") == 0) return SERVICE_RUNNING;
+  return 0;
+}
+
 const char* ActionName(SC_ACTION_TYPE type) {
   switch (type) {
     case SC_ACTION_RESTART:
@@ -58,6 +73,15 @@
 
 // Where the manager takes failure actions but keeps none to tell (wine).
 constexpr int kNotKept = 3;
+
+// Where a wait was asked for and the service did not get to the state the verb leads to.
+constexpr int kNotReached = 4;
+
+// The longest wait that is accepted, so that a mistyped number cannot hang a run for days.
+constexpr unsigned long kMaxWaitSeconds = 3600;
+
+// The pause between two queries while waiting.
+constexpr DWORD kPollMilliseconds = 100;
 
 // The result is used as the program's exit code: 0 when everything was printed, kNotKept where the
 // manager does not know this kind of query, 1 for other errors.
@@ -93,13 +117,46 @@
   return 0;
 }
 
+// Reads a whole number of seconds from 1 to kMaxWaitSeconds. Returns 0 for anything else, so a
+// mistyped limit can be refused instead of being taken for another one.
+DWORD SecondsOf(const char* text) {
+  // strtoul itself would accept blanks and a sign in front of the digits.
+  if (*text < '0' || *text > '9') return 0;
+  char* end = nullptr;
+  const unsigned long seconds = std::strtoul(text, &end, 10);
+  return *end == '\0' && seconds <= kMaxWaitSeconds ? seconds : 0;
+}
+
+// Queries the service until it is in the target state, has stopped, or the seconds have passed,
+// counted from this call. status comes in with the answer to the request and goes out with the
+// last state seen; the caller compares it with the target. Returns FALSE if a query fails.
+BOOL WaitForState(SC_HANDLE service, DWORD target, DWORD seconds, SERVICE_STATUS* status) {
+  const ULONGLONG begin = GetTickCount64();
+  const ULONGLONG limit = seconds * 1000ULL;
+  // Other settled states do not end the wait: a service may answer pause while it still reports
+  // RUNNING, and turn to PAUSED later. From STOPPED no verb gets on without another start.
+  while (status->dwCurrentState != target && status->dwCurrentState != SERVICE_STOPPED) {
+    if (GetTickCount64() - begin >= limit) break;
+    Sleep(kPollMilliseconds);
+    if (!QueryServiceStatus(service, status)) return FALSE;
+  }
+  return TRUE;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
+  // Both stay 0 without SECONDS. With it, both must be known: a verb that leads to no state has
+  // nothing to wait for.
+  const DWORD target = argc == 4 ? TargetOf(argv[2]) : 0;
+  const DWORD seconds = argc == 4 ? SecondsOf(argv[3]) : 0;
+  if (argc != 3 && (target == 0 || seconds == 0)) {
     std::fprintf(stderr,
                  "usage: service_control NAME "
-                 "start|stop|pause|continue|interrogate|state|failure\n");
+                 "start|stop|pause|continue|interrogate|state|failure\n"
+                 "       service_control NAME start|stop|pause|continue SECONDS\n"
+                 "SECONDS is a whole number from 1 to %lu\n",
+                 kMaxWaitSeconds);
     return 2;
   }
   SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT);
@@ -116,21 +173,22 @@
   }
   if (std::strcmp(argv[2], "failure") == 0) return PrintFailureActions(service);
   SERVICE_STATUS status{};
-  // Stays FALSE when the last argument matches no verb, so an unknown word ends with 1 like a
-  // failed call.
+  // Stays FALSE when the second argument matches no verb, so an unknown word ends with 1 like a
+  // failed call. Together with SECONDS such a word has already been refused above.
   BOOL ok = FALSE;
   if (std::strcmp(argv[2], "state") == 0) {
     ok = QueryServiceStatus(service, &status);
   } else if (std::strcmp(argv[2], "start") == 0) {
     // StartServiceA gives no status, so it is queried afterwards. The call does not wait until the
-    // service is running, and the printed state may still be START_PENDING.
+    // service is running, and without SECONDS the printed state may still be START_PENDING.
     ok = StartServiceA(service, 0, nullptr) && QueryServiceStatus(service, &status);
   } else if (const DWORD control = ControlOf(argv[2]); control != 0) {
     // ControlService fills in the status itself. It is the state at the time of the answer, so
-    // stop may print STOP_PENDING; a script that needs the final state has to ask again with
-    // state.
+    // stop without SECONDS may print STOP_PENDING; a script that needs the final state gives
+    // SECONDS.
     ok = ControlService(service, control, &status);
   }
+  if (ok && seconds != 0) ok = WaitForState(service, target, seconds, &status);
   if (!ok) {
     std::fprintf(stderr, "%s failed: %lu\n", argv[2], GetLastError());
     return 1;
@@ -138,5 +196,10 @@
   std::printf("%s\n", StateName(status.dwCurrentState));
   CloseServiceHandle(service);
   CloseServiceHandle(manager);
-  return 0;
-}
+  // The state has been printed all the same, so a script can tell a late service from a dead one.
+  if (seconds != 0 && status.dwCurrentState != target) {
+    std::fprintf(stderr, "%s: service is not %s\n", argv[2], StateName(target));
+    return kNotReached;
+  }
+  return 0;
+}
